A scene can list more than one level panel of the design it shows, and UIManager makes all of them visible. Only the last one is then given the player's level number, and only that one is hidden when the level is won or lost. The others keep whatever they were built with and stay on screen beside the win or fail screen. Every panel of the scene's design should show the level number, filled once even if it is listed twice, and no listed level panel should remain visible once the level ends. Scenes with a single panel should behave as they do today.

The fault is a mismatch between what SetActiveGamePanel shows and what the rest of UIManager remembers. Inside its loop, each pair whose type equals gamePanelType assigns activeLevelPanel and then activates that panel. The assignment overwrites the previous match, but nothing deactivates the earlier panel. After the loop, several panels can be visible while activeLevelPanel refers to one of them.

Everything downstream works from that single reference. InitGamePanel reads activeLevelPanel and calls SetPanel on it alone. SetWinPanel and SetFailPanel also deactivate only activeLevelPanel before they deal with their own screens. An earlier match is therefore shown, never filled and never hidden.

Take a scene whose gamePanelType is ProgressBar and whose gamePanelPairs holds two ProgressBar entries, for panels A and B in that order, with a level manager whose levelID is 7. Today both A and B become active, activeLevelPanel ends as B, and only B receives SetPanel(7). When SetWinPanel runs, B is deactivated and A stays active next to the win screen. SetFailPanel leaves A behind in the same way.

One possible answer is to show only the last match. I reject it because the declared contract of SetActiveGamePanel is that it shows the panels of gamePanelType, in the plural, and makes the last of them activeLevelPanel. Tests also call that function directly, so they may well depend on this. Showing all matches is the intended half of the behaviour; filling and hiding are the halves that fall short.

Another answer is to turn activeLevelPanel into a list. It is a public member of the class, so changing its type would reach beyond this file, and a second member would need a declaration in the header. Neither is necessary, because gamePanelPairs already holds the information. I can derive the set of panels from it when it is needed and leave activeLevelPanel with its present meaning.

For filling, I want a small file-local function that collects the live panels of pairs whose type equals gamePanelType. It has to drop duplicates, because LevelPanel describes SetPanel as called once per scene load. A panel listed twice under the same design gets one SetPanel call today, through activeLevelPanel, and a plain loop over the pairs would make that two. An implementation that builds child objects in SetPanel would probably then build them twice.

The collection should also include activeLevelPanel when no matching pair supplied it. Today a panel assigned to that member directly, without an entry in gamePanelPairs, is still filled, because InitGamePanel looks only at the member. Adding it through the same duplicate check keeps that arrangement working and changes nothing when the member already refers to one of the matches.

The "no level panel of design" message should keep its present condition. Today it is printed when activeLevelPanel is empty after SetActiveGamePanel has run. The collected list is empty exactly when no live panel matches and activeLevelPanel is empty, and a live match always sets the member, so the two tests agree. The early return stays in place, which means the missing level manager message is still printed only when there is something to fill.

The level number should be read once, before the loop, so that all the panels receive the same value. The fallback stays at 0 when no level manager is awake. In the example, A and B both receive SetPanel(7); without a level manager, both receive SetPanel(0), and the existing message is printed once rather than once per panel.

Hiding needs a slightly different set. I prefer to deactivate every live panel in gamePanelPairs, whatever its type, and then activeLevelPanel as well. Panels of other designs are normally inactive already, and SetActiveGamePanel itself calls SetActive(false) on panels without checking their state, so the extra calls follow existing practice. This also removes any dependence on gamePanelType, which is a public field and could have been reassigned since the panels were shown.

Duplicates do not matter when hiding, because deactivating an object that is already inactive leaves it inactive, so that function can be a plain loop. Since the win and fail paths need the same steps, one shared helper keeps them from drifting apart. In the example, SetWinPanel and SetFailPanel now leave both A and B inactive.

The order within SetWinPanel must not move. The level panel is deliberately hidden before the win screen is looked up, so that it disappears even when the scene has no WinPanel, and the new call belongs at that same point. In SetFailPanel it likewise comes first, ahead of activating failPanel. The play hooks reach both functions through UIManager::instance, and their signatures stay as they are, so no caller has to change.

Weak references are covered by the checks already in use. Get returns nullptr for a panel whose object has been removed, and both helpers skip such entries. The raw pointers collected for filling live only inside InitGamePanel, which respects the rule that a pointer obtained from a Ref is used within one call. The list is built once at creation, so its allocation is of no concern. The comments that describe a single panel being filled and hidden also need correcting, or they would contradict the code.

Tests should build two matching panels and check that both receive the level number, that activeLevelPanel is still the second, and that both are inactive after SetWinPanel and, separately, after SetFailPanel. A further case should list one panel twice and count a single SetPanel call. A scene with one matching panel and one of another design should confirm the ordinary path: the matching panel alone is filled, and it is hidden at the end of the level. A win without a win screen is also worth covering, since the panels must still disappear there.

@@ -1,13 +1,15 @@
 /*
  * Switches the play scene between its level panel and its end screens, and places the coin
- * pictures. Awake claims the shared instance, then picks the panel of the scene's design and fills
- * it with the level number. The chosen panel stays in activeLevelPanel, which the win and fail
- * calls use to hide it again. Coins given as world positions pass through the main camera first
+ * pictures. Awake claims the shared instance, then shows the panels of the scene's design and
+ * fills each with the level number. The last of them stays in activeLevelPanel; the win and fail
+ * calls hide them all again. Coins given as world positions pass through the main camera first
  * and then take the same path as those given as screen points.
  */
 #include "screens/UIManager.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "economy/UpgradeUI.hpp"
 #include "flow/LevelManager.hpp"
@@ -20,6 +22,37 @@
 #include "screens/WinPanel.hpp"
 
 namespace cl {
+
+namespace {
+
+// Adds the panel unless the reference is empty or the panel is in the list already.
+void AddPanelOnce(std::vector<LevelPanel*>& panels, const Ref<LevelPanel>& ref) {
+    LevelPanel* panel = ref.Get();
+    if (!panel) return;
+    if (std::find(panels.begin(), panels.end(), panel) == panels.end()) panels.push_back(panel);
+}
+
+// The live panels to fill with the level number: those of the scene's design in list order, and
+// the active panel even when no pair names it. Each appears once however many pairs name it,
+// because a panel is filled only once per scene load. Valid within the current call.
+std::vector<LevelPanel*> PanelsToFill(const UIManager& ui) {
+    std::vector<LevelPanel*> panels;
+    for (const GamePanelPair& pair : ui.gamePanelPairs)
+        if (pair.type == ui.gamePanelType) AddPanelOnce(panels, pair.levelPanel);
+    AddPanelOnce(panels, ui.activeLevelPanel);
+    return panels;
+}
+
+// Clears the screen of level panels for an end screen. Every pair counts, whatever its design, so
+// the result does not depend on gamePanelType still being what it was when the panels were shown.
+void HideLevelPanels(const UIManager& ui) {
+    for (const GamePanelPair& pair : ui.gamePanelPairs)
+        if (LevelPanel* panel = pair.levelPanel.Get()) panel->gameObject().SetActive(false);
+    // The active panel may have been set without a pair of its own.
+    if (LevelPanel* panel = ui.activeLevelPanel.Get()) panel->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 float BottomMenuScale(int screenWidth, int screenHeight) {
     if (screenWidth <= 0 || screenHeight <= 0) return 1.0f;
@@ -48,8 +81,8 @@
 
 void UIManager::InitGamePanel() {
     SetActiveGamePanel();
-    LevelPanel* panel = activeLevelPanel.Get();
-    if (!panel) {
+    const std::vector<LevelPanel*> panels = PanelsToFill(*this);
+    if (panels.empty()) {
         std::cerr << "chromalift: no level panel of design " << static_cast<int>(gamePanelType)
                   << " in the scene; the level panel stays empty\n";
         return;
@@ -58,7 +91,10 @@
     // number to appear.
     const LevelManager* levels = LevelManager::instance.Get();
     if (!levels) std::cerr << "chromalift: no level manager awake; the level panel shows level 0\n";
-    panel->SetPanel(levels ? levels->levelID : 0);
+    const int levelID = levels ? levels->levelID : 0;
+    // Every panel of the design is on screen, so every one of them needs the number.
+    for (LevelPanel* panel : panels)
+        panel->SetPanel(levelID);
 }
 
 void UIManager::SetActiveGamePanel() {
@@ -69,7 +105,8 @@
         if (!panel) continue;
         panel->gameObject().SetActive(false);
         if (pair.type == gamePanelType) {
-            // The last match is the panel that gets filled and is later hidden.
+            // Every match is shown, and later filled and hidden with the others; the last one is
+            // kept as the active panel.
             activeLevelPanel = Ref<LevelPanel>(panel);
             panel->gameObject().SetActive(true);
         }
@@ -77,9 +114,9 @@
 }
 
 void UIManager::SetWinPanel(float totalCurrencyCollected, ScorePanel panel) {
-    // Hidden before the win screen is looked up, so the level panel goes away even when that
+    // Hidden before the win screen is looked up, so the level panels go away even when that
     // lookup fails.
-    if (LevelPanel* level = activeLevelPanel.Get()) level->gameObject().SetActive(false);
+    HideLevelPanels(*this);
     GameObject* screen = winPanel.Get();
     WinPanel* win = screen ? screen->GetComponent<WinPanel>() : nullptr;
     if (!win) {
@@ -92,7 +129,8 @@
 }
 
 void UIManager::SetFailPanel() {
-    if (LevelPanel* level = activeLevelPanel.Get()) level->gameObject().SetActive(false);
+    // As for a win: the level panels go away even when the scene has no fail screen.
+    HideLevelPanels(*this);
     if (GameObject* screen = failPanel.Get()) {
         // Becoming active is what sets a FailPanel going: its OnEnable tests the balance and
         // starts the reveal.
